The worker tests raise the user interrupt before any worker has started, so they do not check what happens when a user cancels while a queue is being worked through. Cover that case: nodes handled before the interrupt stay counted, the rest of the queue is left alone, a worker started later handles nothing, and the interrupt is not taken for a failure. Cancelling midway is the ordinary case.

InterruptEndsWorkersWithTheUserMessage sets store->interrupt to true right after it creates the store and the FakeWork, so the flag is already up when a worker first looks. That pins down the refusal to begin, but not the stop in the middle of a queue. The comment on fakeWorker says that it looks at the interrupt before each node, and a flag raised in advance cannot tell a check before each node from a single check at the start. The cause is in the helper: FakeWork holds only the handled and started counters, and fakeWorker has no way to raise the interrupt at a known point.

I want the interrupt to arrive at an exact node. Raising it from the test thread while a worker runs would need a gate like the one a condition variable gives, or the count would depend on timing. It is simpler to let the worker raise the flag itself: FakeWork gets an interruptAfter id, and fakeWorker sets store->interrupt once it has counted that node. The field belongs in FakeWork rather than in the parameter list of fakeWorker, because existing calls then stay as they are. Its default of 0 names no node, as long as queues use ids from 1 up. The field can be a plain uint64_t, since the test sets it before it starts a worker and nothing writes it afterwards.

Take the queue {1, 2, 3, 4} with 4 as the failing id. Under the present helper, nothing raises the interrupt along the way, so handled reaches 3 and node 4 logs its failure. With interruptAfter set to 2, nodes 1 and 2 are counted, the flag goes up, and the check before node 3 ends the worker with handled at 2. Placing the failing node behind the interrupt is deliberate: a worker that carried on would count node 3 and then log "Node 4 failed", so both the counter and the log would expose it.

The second part of the test starts another worker with {5, 6} on the same list after join(). The interrupt is still up, so this worker should end before node 5, which leaves started at 2 and handled at 2. Joining first keeps the order fixed and lets the test read the counter and the user message between the two workers. The message is the one that Veltra.h documents for interrupted(), and I expect it at Log::ERROR. The test also expects abort to remain false, because a cancelled run must not look like a failed one.

One limit follows from where the flag is raised. If interruptAfter named the last node of a queue, that worker would finish without another look at the interrupt, so the test needs nodes left after it. The comment above FakeWork also has to mention the new behaviour, since it describes what the fake worker does with the ids it is given.

@@ -80,10 +80,12 @@
     EXPECT_TRUE(recorder.has("callback failed", Log::ERROR));
 }
 
-// A fake worker: fails on a node id named in `failing`, counts the others.
+// A fake worker: fails on a node id named in `failing`, counts the others, and raises the user's
+// interrupt once it has counted the node `interruptAfter`.
 struct FakeWork {
     std::atomic<int> handled{0};
     std::atomic<int> started{0};
+    uint64_t interruptAfter = 0;  // set before the workers start; 0 names no node
 };
 
 // Looks at the interrupt before each node but not at abort: a failure ends this worker's own
@@ -98,6 +100,7 @@
             return;
         }
         ++work->handled;
+        if (id == work->interruptAfter) store->interrupt = true;
     }
 }
 
@@ -173,6 +176,27 @@
     EXPECT_EQ(work.handled, 3);  // the slow worker went through its queue
 }
 
+TEST(VeltraWorkers, AnInterruptMidQueueKeepsTheHandledNodesAndStopsTheRest) {
+    testsupport::VeltraTree store;
+    FakeWork work;
+    work.interruptAfter = 2;
+    {
+        Veltra::Workers workers;
+        // Going on past the interrupt would count node 3 and then fail on node 4.
+        workers.start(fakeWorker, store.store.get(), &work, std::vector<uint64_t>{1, 2, 3, 4}, uint64_t(4));
+        workers.join();
+        EXPECT_EQ(work.handled, 2);  // 1, 2
+        EXPECT_TRUE(store.recorder.has("Process was interrupted due to user request", Log::ERROR));
+        // The interrupt is still up, so a worker started now ends before its first node.
+        workers.start(fakeWorker, store.store.get(), &work, std::vector<uint64_t>{5, 6}, uint64_t(0));
+    }
+    EXPECT_EQ(work.started, 2);
+    EXPECT_EQ(work.handled, 2);
+    // The user's interrupt is not a failure of the operation.
+    EXPECT_FALSE(store.recorder.has("Node 4 failed"));
+    EXPECT_FALSE(store->abort);
+}
+
 TEST(VeltraWorkers, InterruptEndsWorkersWithTheUserMessage) {
     testsupport::VeltraTree store;
     FakeWork work;
